The pop-up menu is documented to end on Alt or F10, to wrap Down and Up, to go to its ends with Home and End, to choose with Space, and to open a submenu on its first item with Enter. The tests do not pin these keys down well. The dismissal table has no F10 row, and its Alt row would pass even if the menu ignored Alt, because a menu that gets no more input is dismissed anyway. Please cover these keys so that a broken one makes a test fail.

The header for pop-up menus states a contract for each key. Down and Up wrap, Home and End go to the first and last item, and Enter on a submenu item opens the submenu with its first item selected. Enter or Space chooses, and Alt or F10 ends the menu. DismissedWithoutAChoice turns short tokens into key and click steps, and its token list has "alt" but no "f10". The navigation keys in that list are only "down" and "right", so wrapping, Home, End and Space need cases of their own.

The Alt row has a subtler weakness. The test support documents that once the scripted steps are used up, nothing more arrives and the menu ends as dismissed. The row sends Down and then Alt, and it expects a result of 0, a finished script and a trace ending in "select root 101", "uninit root", "select end", "exit 1". If the menu ignored Alt, the script would still be finished, and the menu would then close for lack of input. The result and the trace tail would probably be the same, so the row cannot tell the two endings apart.

An F10 row in the same form would inherit that problem. With the present branches it would be worse, because a token that matches none of them adds no step. A row with the tokens "down" and "f10" would therefore send just Down, end as dismissed with 0 and look correct. So F10 needs both a branch that sends VK_F10 and a way to show that the key itself closed the menu.

My answer is to let a row ask for one more Enter after its tokens. In the Alt and F10 rows, Down has already selected Open, whose id is 101. If the menu survives the dismissing key, the extra Enter is sent and Track returns 101 instead of 0. If the key works, the loop ends before its next wait and the Enter stays unsent, so ScriptDone() is false. The check on ScriptDone() therefore compares with the negated flag, which catches a surviving menu a second time.

I considered sending the extra Enter in every row. The remaining rows use the finished script as proof that their whole token list was sent, which matters most for the row that closes one level per Escape. A flag that defaults to false leaves those rows exactly as strict as they are. Alt and F10 are also the two keys that the header describes as ending the whole menu.

The unsent Enter needs some care. The loop pumps messages at the end of each case, and a step still waiting in the idle hook could conceivably run at that point and leave a key press for the next case. I clear the hook with user::SetIdleHook(nullptr) straight after the ScriptDone() check. Script presumably installs the hook again for the next case, since the test for the opening press already relies on that order.

The navigation keys get a table of their own, because each of those cases ends in a choice and needs a different result. The result alone would be weak evidence: End, Home, Enter gives 101, but so would a menu that ignored End and went straight to the first item on Home. I therefore also compare the selection lines of the trace, which for that input must be "select root 104" and then "select root 101". Up as the second key after Down must give 101 and then 104, and Down after Up must give the reverse. In the submenu, End and Home must reach 202 and then 201, which shows that they act on the open level.

Space is sent with its typed character, as a keyboard would send it, while the other keys carry none. I stay with what the header promises and do not expect anything from Space on a submenu item, since the header names only Right and Enter there. The row that opens Recent with Enter goes on to press Enter again and must get 201, so it fails if the submenu opens with no item selected.

@@ -102,8 +102,11 @@
 // trace are compared with trace_tail.
 struct Dismissal {
   const char* name;
-  std::vector<const char*> keys_or_clicks;  // "esc", "alt", "down", "right", "outside", "grey"
+  std::vector<const char*> keys_or_clicks;  // "esc", "alt", "f10", "down", "right", "outside", "grey"
   Lines trace_tail;
+  // An Enter is scripted after the tokens, and the menu must end before it is sent. Without it a
+  // key that does nothing goes unnoticed: the menu is dismissed anyway when its input runs out.
+  bool enter_follows = false;
 };
 
 TEST_F(TrackedMenu, DismissedWithoutAChoice) {
@@ -114,7 +117,8 @@
        {"popup sub 3", "select sub 201", "uninit sub", "uninit root", "select end", "exit 1"}},
       {"press outside", {"outside"}, {"popup root 0", "uninit root", "select end", "exit 1"}},
       {"grey item clicked, then escape", {"grey", "esc"}, {"popup root 0", "uninit root", "select end", "exit 1"}},
-      {"alt", {"down", "alt"}, {"select root 101", "uninit root", "select end", "exit 1"}},
+      {"alt", {"down", "alt"}, {"select root 101", "uninit root", "select end", "exit 1"}, true},
+      {"f10", {"down", "f10"}, {"select root 101", "uninit root", "select end", "exit 1"}, true},
   };
   // Every case reuses the same owner and menu; clearing the log first keeps each trace to its own
   // menu.
@@ -131,10 +135,13 @@
       if (s == "right") steps.push_back(Key(VK_RIGHT));
       if (s == "outside") steps.push_back(ClickPoint({300, 380}));
       if (s == "grey") steps.push_back(ClickAt(menu_.root, 2));
+      if (s == "f10") steps.push_back(Key(VK_F10));
     }
+    if (c.enter_follows) steps.push_back(Key(VK_RETURN));
     Script(std::move(steps));
     EXPECT_EQ(Track(TPM_RETURNCMD), 0);
-    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(ScriptDone(), !c.enter_follows);
+    user::SetIdleHook(nullptr);  // an Enter left over is not sent later
     const Lines trace = Trace(owner_);
     ASSERT_GE(trace.size(), c.trace_tail.size());
     EXPECT_EQ(Lines(trace.end() - std::ptrdiff_t(c.trace_tail.size()), trace.end()), c.trace_tail);
@@ -142,6 +149,45 @@
     EXPECT_TRUE(PopupWindows().empty());
     // Leftover messages are handled before the next case starts.
     user::PumpMessages();
+  }
+}
+
+// Down and Up wrap, Home and End go to the first and last item of the open level, Space chooses as
+// Enter does, and Enter on Recent opens the submenu on First.
+TEST_F(TrackedMenu, KeysWrapReachBothEndsAndChooseWithSpace) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> keys;
+    Lines selected;  // the "select" lines in order, without the closing "select end"
+    BOOL result;
+  };
+  const Case cases[] = {
+      {"up wraps to the last", {VK_DOWN, VK_UP, VK_RETURN}, {"select root 101", "select root 104"}, 104},
+      {"down wraps to the first", {VK_UP, VK_DOWN, VK_RETURN}, {"select root 104", "select root 101"}, 101},
+      {"end, then home", {VK_END, VK_HOME, VK_RETURN}, {"select root 104", "select root 101"}, 101},
+      {"space chooses", {VK_END, VK_SPACE}, {"select root 104"}, 104},
+      {"end and home in the submenu",
+       {VK_DOWN, VK_DOWN, VK_RIGHT, VK_END, VK_HOME, VK_RETURN},
+       {"select root 101", "select root 3 p", "select sub 201", "select sub 202 c", "select sub 201"},
+       201},
+      {"enter opens the submenu, then chooses",
+       {VK_UP, VK_UP, VK_RETURN, VK_RETURN},
+       {"select root 104", "select root 3 p", "select sub 201"},
+       201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheLog().Clear();
+    std::vector<Step> steps;
+    // Space types its character, as on a keyboard; the other keys are sent without one.
+    for (unsigned vk : c.keys) steps.push_back(Key(vk, vk == VK_SPACE ? U' ' : U'\0'));
+    Script(std::move(steps));
+    EXPECT_EQ(Track(TPM_RETURNCMD), c.result);
+    EXPECT_TRUE(ScriptDone());
+    Lines selected;
+    for (const std::string& line : Trace(owner_))
+      if (line.starts_with("select ") && line != "select end") selected.push_back(line);
+    EXPECT_EQ(selected, c.selected);
   }
 }
 
